The rule table is checked only against the static rule, so a session whose own answers drift from it while a source is really active would still pass. The lease checks also leave gaps: a live capture is seen to lose its lease only to a fresh capture, not to an opened file, and nothing checks that an import keeps its lease while the file changes. Please extend the tests so that every table row is also asked of a session in that state, including what beginning a source gives, and so that these lease cases are covered. Program behaviour stays as it is.

The present parameterized test takes a row of the table and compares `CaptureSession::refusalFor(c.state, c.request)` with the row's text. That is a static function fed with a state the test makes up. It proves that the rule is right, but it says nothing about whether a session with an active source applies that rule to itself.

The program's other code does not normally pass a state by hand. `CaptureSession` offers `refusal()`, `allows()` and `begin()`, which work from the source the session currently records. If one of them used the wrong state, or if `begin()` mapped a source to the wrong request, the table as it is checked today would still be green.

The table already holds every expected answer, so I do not want a second list of states and texts. A second `TEST_P` on the `Rules` suite receives the same rows and the same case names through the existing instantiation. The order in the file does not matter for this, because GoogleTest expands the parameters after all tests of the suite are registered. I can therefore place the new test after `SessionWorld`, which it needs.

For each row, the new test builds a `SessionWorld`, begins `c.state` unless that is `CaptureSource::None`, and asserts that `source()` equals `c.state`. Only then does it compare `refusal(c.request)` with `c.refusal`, and `allows(c.request)` with whether that text is empty. The assertions on the setup are fatal, since the later comparisons mean nothing if the session is not in the state that the row describes.

Some requests also start a source, and for those the answer of `begin()` should follow the same row. I need a mapping from a request to the source it starts, so `sourceStartedBy` returns a `std::optional<CaptureSource>`: a value for the three start requests and `std::nullopt` for everything else. The alternative is a separate suite with holder and asked source as parameters, but that would repeat the expected texts and could drift from the table.

Take the row with `LiveCapture`, `StartSerialLink` and `kPortRefused`. Under the present lines it yields one comparison: the static function returns `kPortRefused`. Under the new lines the session also holds a live lease, `refusal()` must return `kPortRefused`, `allows()` must be false, and `begin(CaptureSource::SerialLink, &why)` must give an empty lease with `why` equal to `kPortRefused`. Afterwards the live lease must still be held and `source()` must still be `LiveCapture`.

One row needs care. With the port open, `StartSerialLink` is allowed by the rule, so its refusal text is empty, yet a second lease for the serial link must not be given, because only one source may hold the capture. If I compared `why` with the empty text, I would be demanding a refusal without a message. For that row the test therefore expects `begin()` to refuse and `why` to be non-empty, without fixing the wording, since no constant in the table names it.

The idle rows go the other way. For `None` with `StartImport`, the refusal is empty, `allows()` is true, and `begin(CaptureSource::Import, &why)` must return a held lease, after which `source()` is `Import`. That branch returns early, because there is no earlier holder to check. The default-constructed `holder` stays empty there, and it is declared after the world, so in the other rows its lease ends before the session is destroyed.

The second gap is about replacement. In the live lease test, the other file arrives through `startFresh` with `2.jtg`, and the lease is then no longer held. Opening a file goes through `adopt` or `adoptCopy` on the working capture instead. Both put another path in place, and the lease of a live capture is bound to the file it was taken for, so both should revoke it in the same way.

I cover the two calls in one test with a loop and a `SCOPED_TRACE`, so a failure names the call that caused it. Each pass builds its own world, which keeps the count of `leaseRevoked` at exactly one per pass. The test checks that the lease is gone, that `source()` is `None`, and that the signal carries `LiveCapture`, because a listener needs that value to know which source must stop.

Those calls need a file that exists and belongs to the user. `SessionWorld` has only `tmp`, which it registers as the scratch folder, and scratch files are opened under stricter rules. I add a second temporary directory, `userDir`, and a helper that writes a small file there. The helper is a `void` member using `ASSERT_TRUE`, as `startFresh` is, because fatal assertions cannot be used in a function that returns a value.

The import is the counterpart. It puts its own file in place when it ends, so its lease must not be bound to the file that was current when it began. If someone bound every lease to the path, an import would be revoked by its own final step. The new test begins an import, replaces the capture once through `startFresh` and once through `adopt`, and expects the lease to be held after each, with no `leaseRevoked` at all. It then releases the lease and expects `None`.

In the existing live test I also add one question right after the revocation: `allows(CaptureRequest::StartSerialLink)` must be true. While the live capture was active, the rule refused that request with `kPortRefused`, so this shows that the session's answers are free again and not only that `source()` was reset.

No existing check is removed or weakened, and the comment above the table changes because its rows now serve two tests. The expectations rest on the documented contract of the session and the working capture, whose implementation I still have to check for `adoptCopy` in particular. The cost is one more small test per row, each with two temporary directories, which is probably negligible.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -44,10 +46,26 @@
     EXPECT_EQ(CaptureSession::refusalFor(c.state, c.request).toStdString(), c.refusal.toStdString());
 }
 
+// The source a request starts; none for the file commands.
+std::optional<CaptureSource> sourceStartedBy(CaptureRequest r)
+{
+    switch (r) {
+    case CaptureRequest::StartSerialLink:
+        return CaptureSource::SerialLink;
+    case CaptureRequest::StartLiveCapture:
+        return CaptureSource::LiveCapture;
+    case CaptureRequest::StartImport:
+        return CaptureSource::Import;
+    default:
+        return std::nullopt;
+    }
+}
+
 using S = CaptureSource;
 using R = CaptureRequest;
 
-// Every state against every request.
+// Every state against every request, asked of the rule alone and of a
+// session that is in that state.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rules,
     ::testing::Values(
@@ -82,6 +100,7 @@
 
 struct SessionWorld {
     QTemporaryDir tmp;
+    QTemporaryDir userDir; // the user's own files, outside the scratch folder
     CaptureSession session;
     SessionWorld()
     {
@@ -90,7 +109,51 @@
     }
     QString path(const QString &name) const { return tmp.filePath(name); }
     void startFresh(const QString &name) { ASSERT_TRUE(session.capture().startFresh(path(name))); }
+    QString userPath(const QString &name) const { return userDir.filePath(name); }
+    void writeUserFile(const QString &name)
+    {
+        QFile file(userPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(16, '\x03')), 16);
+    }
 };
+
+// The table again, with the source really active, and begin() held to it
+// where the request starts a source.
+TEST_P(Rules, DecideInASessionWhoseSourceIsActive)
+{
+    const RuleCase &c = GetParam();
+    SessionWorld w;
+    CaptureLease holder;
+    if (c.state != CaptureSource::None) {
+        holder = w.session.begin(c.state);
+        ASSERT_TRUE(holder.isHeld());
+    }
+    ASSERT_EQ(w.session.source(), c.state);
+    EXPECT_EQ(w.session.refusal(c.request).toStdString(), c.refusal.toStdString());
+    EXPECT_EQ(w.session.allows(c.request), c.refusal.isEmpty());
+
+    const std::optional<CaptureSource> asked = sourceStartedBy(c.request);
+    if (!asked) {
+        return;
+    }
+    QString why;
+    const CaptureLease second = w.session.begin(*asked, &why);
+    if (c.state == CaptureSource::None) {
+        EXPECT_TRUE(second.isHeld()) << why.toStdString();
+        EXPECT_EQ(w.session.source(), *asked);
+        return;
+    }
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(holder.isHeld()) << "a refused begin leaves the holder";
+    EXPECT_EQ(w.session.source(), c.state);
+    if (c.refusal.isEmpty()) {
+        // The rule allows the request, but a second writer is still refused.
+        EXPECT_FALSE(why.isEmpty());
+    } else {
+        EXPECT_EQ(why, c.refusal);
+    }
+}
 
 TEST(Lease, OneSourceAtATimeAndTheStateFollowsIt)
 {
@@ -141,6 +204,7 @@
     w.startFresh(QStringLiteral("2.jtg"));
     EXPECT_FALSE(live.isHeld());
     EXPECT_EQ(w.session.source(), CaptureSource::None);
+    EXPECT_TRUE(w.session.allows(CaptureRequest::StartSerialLink)) << "the port may open again";
     ASSERT_EQ(revoked.count(), 1);
     EXPECT_EQ(revoked[0][0].value<CaptureSource>(), CaptureSource::LiveCapture);
 
@@ -152,6 +216,46 @@
     w.startFresh(QStringLiteral("3.jtg"));
     EXPECT_TRUE(port.isHeld());
     EXPECT_EQ(revoked.count(), 1);
+}
+
+TEST(Lease, OfALiveCaptureIsRevokedByAnOpenedFileToo)
+{
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "adoptCopy" : "adopt");
+        SessionWorld w;
+        w.writeUserFile(QStringLiteral("opened.jtg"));
+        const QString opened = w.userPath(QStringLiteral("opened.jtg"));
+        QSignalSpy revoked(&w.session, &CaptureSession::leaseRevoked);
+        const CaptureLease live = w.session.begin(CaptureSource::LiveCapture);
+        ASSERT_TRUE(live.isHeld());
+
+        ASSERT_TRUE(copied ? w.session.capture().adoptCopy(opened, w.path(QStringLiteral("2.jtg")))
+                           : w.session.capture().adopt(opened));
+        EXPECT_FALSE(live.isHeld());
+        EXPECT_EQ(w.session.source(), CaptureSource::None);
+        ASSERT_EQ(revoked.count(), 1);
+        EXPECT_EQ(revoked[0][0].value<CaptureSource>(), CaptureSource::LiveCapture);
+    }
+}
+
+TEST(Lease, OfAnImportLastsWhenAnotherFileIsPutInPlace)
+{
+    SessionWorld w;
+    w.writeUserFile(QStringLiteral("opened.jtg"));
+    QSignalSpy revoked(&w.session, &CaptureSession::leaseRevoked);
+    CaptureLease importing = w.session.begin(CaptureSource::Import);
+    ASSERT_TRUE(importing.isHeld());
+
+    // An import puts its own file in place: that must not end its lease.
+    w.startFresh(QStringLiteral("2.jtg"));
+    EXPECT_TRUE(importing.isHeld());
+    ASSERT_TRUE(w.session.capture().adopt(w.userPath(QStringLiteral("opened.jtg"))));
+    EXPECT_TRUE(importing.isHeld());
+    EXPECT_EQ(w.session.source(), CaptureSource::Import);
+    EXPECT_TRUE(revoked.isEmpty());
+
+    importing.release();
+    EXPECT_EQ(w.session.source(), CaptureSource::None);
 }
 
 mode_t modeOf(const QString &path)
